Some metafiles describe their picture box in a way we read wrongly. A placeable header whose box has no width or no height gives an empty window and a zero natural size, even when the records set a proper window. A window origin that follows the extent is ignored, so the picture is framed from 0,0. An extent with a zero side hides a usable one set later. Very small boxes round to a natural size of 0. In these cases the window and natural size should reflect what the file sets, and neither should come out empty.

`window()` answers which part of the metafile's own coordinates makes up the picture, and `himetricSize()` turns that answer into hundredths of a millimetre. `Picture.cpp` keeps the window of a loaded metafile, and `WmfToEmf.cpp` asks for both the window and the size, so a wrong answer here carries over into how the picture is framed and how large it is. There are four inputs for which the present lines give a poor answer.

The first is the placeable header. As soon as `placeable_` is there, its `bounds` are returned without a look at them. A program that writes the header but leaves the box blank therefore produces a window with no area, although the records behind the header may hold a correct origin and extent. If the box is 0,0,0,0 with 1440 units per inch and the records set an extent of 2880 by 1440, the window today is 0,0,0,0 and the natural size is 0 by 0. With the box passed over, the window is 0,0,2880,1440 and the size is 5080 by 2540, which is two inches by one.

The test for a blank box must not be `IsRectEmpty()`. That function also calls a rectangle empty when `right` is less than `left` or `bottom` is less than `top`, and the comment on `Rect` says that such edges are legitimate in spaces where y points up. Using it would throw away good boxes that happen to run backwards. What counts here is only whether opposite edges coincide, so I compare `Width()` and `Height()` with zero. An inverted box is returned as it is today.

The second input is a metafile that sets its extent before its origin. The loop breaks at the first SetWindowExt record, so an origin after it is never seen. Take an extent of 640 by 480 followed by an origin of 100,50. Today the window is 0,0,640,480, and with the origin honoured it is 100,50,740,530. Nothing in the format demands one order, and the declared meaning of `window()` is the first window origin and extent that the file sets, so the present answer falls short of its own description.

Simply dropping the `break` is not a good remedy. A metafile may change its window origin in the middle of the picture in order to shift a group of shapes, and such an origin says nothing about the picture as a whole. So after the extent is known I accept an origin only as long as no drawing record has come in between. That needs a way to tell drawing records from those that set state, and a small switch over the record function numbers does it. It lists lines, shapes, region fills, flood fills, text and the bitmap transfers.

I considered the opposite list, namely the state records that may stand between extent and origin. The failure would then be worse, because one forgotten state record would lose a correct origin in an ordinary file. With the drawing list, a forgotten or unknown function merely keeps the search going a little longer. MoveTo is deliberately not on the list, since it only sets the current position and puts nothing on the page.

For files that set the origin first, the outcome must stay as it is. Every origin read before the extent overwrites the previous one, so the one in force when the extent arrives is used, and the loop stops at that extent because both flags are then set. Only when no origin has been read by then does the loop continue, and in that case it stops at the first origin it can read. The drawing check applies only once `haveExt` is true, so an extent that comes after some drawing is still found, as it is now.

The third input is an extent with a zero side. Today such a record ends the search as well, and the check after the loop then replaces it by the square of 1000 units. With extents of 0 by 480 and then 640 by 480, the result is 1000 by 1000 although the second record is perfectly usable. I treat an extent with a zero side as if it were not there, so the second one is taken and the window becomes 640 by 480. Negative extents are still accepted, because the condition only compares with zero.

One consequence is worth knowing. If a file has only a zero extent, the loop now runs on, so an origin after that record replaces an earlier one. That matches what already happens in a file with no extent record at all, where each origin read replaces the one before it. The fallback square remains for these files, and its condition becomes `!haveExt`, which says directly what it means. It also serves a file with a blank placeable box and no usable extent in its records.

The fourth input concerns `himetricSize()` alone. The scaling rounds to the nearest hundredth of a millimetre, and with a large units-per-inch value a real box can round to nothing. A side of 10 units at 65535 per inch computes (25400 + 32767) / 65535, which is 0 in integer division. After the change to `window()` neither side of the box is zero any more, so a zero result can come only from rounding, and a lower limit of 1 is the closest size that can be expressed. `std::max` brings in `<algorithm>`.

The units per inch need a decision when the box comes from the records although a placeable header is present. I keep using the header's `inch`, with 1440 when it is zero. The records of a placeable file are normally written in those units, and a blank box does not make the stated resolution wrong. Switching to 96 per inch there would make the picture in the first example fifteen times larger for no good reason.

I also leave `placeable()` reporting the header exactly as it was read. Correcting the stored bounds while parsing would be another way to get there, but it would hide from callers what the file really contains. For the same reason I do not refuse a file with a blank box, since its records can be played regardless of the header.

Tests should pin down a blank placeable box with an extent in the records, and an inverted placeable box that comes back unchanged. For plain files they should cover extent before origin, the same with a rectangle drawn in between so that the origin stays 0,0, and a zero extent followed by a good one. A single zero extent should still give the 1000-unit square, and the 10-unit box at 65535 per inch should give a size of 1 by 1. A file that sets two origins before its extent is also useful, because it shows that the later of the two still wins.

@@ -1,5 +1,6 @@
 #include "platform/gfx/metafile/Wmf.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gfx/image/ByteReader.h"
@@ -12,6 +13,45 @@
         sum ^= uint16_t(h[i] | (h[i + 1] << 8));
     return sum;
 }
+
+namespace {
+
+// Whether a record puts something on the page, as opposed to setting state.
+bool DrawsSomething(uint16_t function) {
+    switch (function) {
+    case 0x012A:  // InvertRegion
+    case 0x012B:  // PaintRegion
+    case 0x0213:  // LineTo
+    case 0x0228:  // FillRegion
+    case 0x0324:  // Polygon
+    case 0x0325:  // Polyline
+    case 0x0418:  // Ellipse
+    case 0x0419:  // FloodFill
+    case 0x041B:  // Rectangle
+    case 0x041F:  // SetPixel
+    case 0x0429:  // FrameRegion
+    case 0x0521:  // TextOut
+    case 0x0538:  // PolyPolygon
+    case 0x0548:  // ExtFloodFill
+    case 0x061C:  // RoundRect
+    case 0x061D:  // PatBlt
+    case 0x0817:  // Arc
+    case 0x081A:  // Pie
+    case 0x0830:  // Chord
+    case 0x0922:  // BitBlt
+    case 0x0940:  // DibBitBlt
+    case 0x0A32:  // ExtTextOut
+    case 0x0B23:  // StretchBlt
+    case 0x0B41:  // DibStretchBlt
+    case 0x0D33:  // SetDibToDev
+    case 0x0F43:  // StretchDib
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Result<Wmf> Wmf::fromBytes(std::span<const uint8_t> data) {
     Wmf w;
@@ -101,13 +141,24 @@
 }
 
 Rect Wmf::window() const {
-    if (placeable_)
+    // A placeable box without width or height says nothing about the picture;
+    // the records decide then. The edges may run backwards, so only equal ones
+    // make the box empty.
+    if (placeable_ && placeable_->bounds.Width() != 0 && placeable_->bounds.Height() != 0)
         return placeable_->bounds;
     constexpr uint16_t kSetWindowOrg = 0x020B;
     constexpr uint16_t kSetWindowExt = 0x020C;
     Point org{};
     Size ext{};
+    bool haveOrg = false;
+    bool haveExt = false;
     for (const WmfRecord& r : records()) {
+        // The origin may follow the extent, but once something is drawn in
+        // that window a new origin only moves a part of the picture.
+        if (haveExt && DrawsSomething(r.function))
+            break;
+        if (r.function != kSetWindowOrg && r.function != kSetWindowExt)
+            continue;
         ByteReader p(r.params);
         int y = p.i16();
         int x = p.i16();
@@ -115,13 +166,17 @@
             continue;
         if (r.function == kSetWindowOrg) {
             org = {x, y};
-        } else if (r.function == kSetWindowExt) {
+            haveOrg = true;
+        } else if (!haveExt && x != 0 && y != 0) {
+            // An extent with a zero side is passed over: a later one may do.
             ext = {x, y};
+            haveExt = true;
+        }
+        if (haveOrg && haveExt)
             break;
-        }
     }
     // Nothing to go by: a square of 1000 units.
-    if (ext.cx == 0 || ext.cy == 0)
+    if (!haveExt)
         ext = {1000, 1000};
     return {org.x, org.y, org.x + ext.cx, org.y + ext.cy};
 }
@@ -129,7 +184,11 @@
 Size Wmf::himetricSize() const {
     Rect w = window();
     int inch = placeable_ ? (placeable_->inch ? placeable_->inch : 1440) : 96;
-    auto scale = [&](int v) { return int((int64_t(std::abs(v)) * 2540 + inch / 2) / inch); };
+    // The window is never empty, so a side that rounds to nothing counts as
+    // the smallest size there is.
+    auto scale = [&](int v) {
+        return std::max(1, int((int64_t(std::abs(v)) * 2540 + inch / 2) / inch));
+    };
     return {scale(w.Width()), scale(w.Height())};
 }
 
